The detection run tests check the result file too loosely. Apart from comparing it with computed lines, they mostly count commas or look at a line's first characters, so a line with unreadable fields could pass if the computed lines shared the fault. The video tests that stop or close the dialog never require the interrupted frame's boxes to be complete. Make these tests check the fields themselves: readable numbers, sensible boxes, score order and frame numbers. Also cover stopping after several frames, and switching between image and video input, because users rely on this file's contents.

The result file is what a detection run leaves behind, so these tests should be strict about what a line contains. At present the direct checks are thin. `CountFields` counts commas and adds one, and the still-image and video tests require only that the result is 5 or 6. The video test also looks at the first two characters of the last line, and the Stop test looks at the first two characters of every line.

The stronger check is the comparison with `ExpectedImageLines` or `ExpectedVideoLines`. These compute the lines with a detector of their own, which makes them a good reference for which boxes are found. They are a weaker reference for how a line is written, because they probably format their lines with the same `format_result_line` as the program. If that function wrote an empty field or a stray blank, both sides would change together and the comparison would still hold.

An example shows how little the comma count adds. For the text `1,,3,4,5`, `CountFields` returns 5, so the loop in the still-image test accepts it. The same holds for `1, 2,3,4,5` and for `a,b,c,d,e`. A reader that takes the fields apart refuses all three: the first has an empty field, the second has a blank where a digit must be, and the third has no number at all.

I therefore want a small parser in this file, `ParseResultLine`, which returns the frame number and a `DetectionBox`, or `nullopt` when the line has neither of the two forms. The five-field form keeps -1 as its frame number, because that is the default with which `format_result_line` produces that form. A six-field line must have a frame number of at least 1, so it cannot be mistaken for a still-image line.

The parser reads from an `istringstream` with `noskipws`. Without that flag, extraction would silently skip blanks, and `1, 2,3,4,5` would parse. After the score it requires the end of the text, so `1,2,3,4,5x` is refused as well. A regular expression could check the shape too, but it would not give me numbers, and I need numbers for the remaining checks.

On top of the parser, `CheckedResultLines` verifies each line and returns the parsed values. It keeps the field count as it is and adds that width and height are positive, that the score lies above the threshold of the run, and that formatting the parsed values again yields the same text. The last check is safe because the score is written with seven significant digits, which a double holds without loss. It also catches odd spellings such as a leading zero, which number extraction accepts.

The score check follows from the model's documented rule that a window is dropped as soon as its running score is at or below the cascade threshold. Most runs here use a threshold of 0, so that is the default argument. The test that types `.5` into the threshold edit passes 0.5 instead, which ties the typed value to the boxes in the file as well as to the detector's field.

The same helper checks order. Frame numbers must not fall from one line to the next, and within one frame the scores must not rise, because `detect()` returns the highest score first. I use non-strict comparisons, since a model with constant leaf values can give many boxes the same score. I leave out two tempting checks: that boxes overlap by at most half, and that they lie inside the frame. Both could depend on how box coordinates are rounded, which would have to be checked in the detector first.

For the four-frame video, the present check on frame numbers is that the last line starts with `4,`. The parsed lines let me require exactly the set 1, 2, 3 and 4. Together with the order check, this still implies that the last line belongs to frame 4, so nothing the old check caught is lost. In the bright and dark video, the string set of `"1"` and `"4"` becomes a set of the integers 1 and 4. Frames 1 and 4 there are written from the same brightness, so I can also require their boxes to be equal once the frame number is removed.

The Stop test has a more concrete gap. It requires that there are lines and that each begins with `1,`. Suppose frame 1 has three boxes and the run writes only the first one before it stops. Under the present lines that single line passes, although the test's own comment says that the frame in progress was finished. Comparing the file with the reference lines of frame 1 makes this case fail, because one line is not equal to three.

Closing the dialog during a video has the same promise and even less coverage, since that test does not look at the result file. The dialog is documented to end a video run after the current frame both for Stop and for closing, so the same comparison belongs there. `LinesUpToFrame` cuts the reference down to the frames that were processed. The reference reads the clip by its path in the test's directory, which is where `WriteVideo` probably puts it.

Stopping in frame 1 cannot show that the lines of earlier frames survive a stop. I add a run that is stopped once three frames have been painted, using a zero-interval timer that watches `paint_count()`. I do not fix the final count at exactly 3, because that would rest on whether painting comes before the key wait. Instead, the test requires at least 3 and fewer than 30 painted frames, and compares the file with the reference lines of exactly that many frames.

The other new case alternates between a still image and a video in one dialog, twice. Each run must write the form of its own input: -1 as the only frame number for the image, and 1, 2 and 3 for the video. A frame counter or an input mode left over from the previous run would show up here. Two smaller weaknesses go as well: the second-run test and the chosen-folder test compare lines without first requiring that there are any, so two empty lists would count as equal.

The parser now carries much of the checking, so it needs a test of its own. That test pins down one accepted line of each form, including a negative coordinate, and a list of refused ones: the empty text, too few and too many fields, a missing score, an empty field, a blank, a fractional coordinate, trailing text and frame number 0. Without it, a parser that became too lenient would weaken the other tests unnoticed. All of this stays in the test file and asks for no change in the program.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/resource.h"
@@ -19,6 +21,106 @@
 // Commas plus one, so an empty line would count as one field.
 size_t CountFields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
 
+// A line of the result file taken apart again. The frame number is -1 for the five-field form, the
+// value with which format_result_line() writes that form.
+struct ResultLine {
+    int frame_number = -1;
+    DetectionBox box;
+};
+
+// Takes numbers with single commas between them and nothing else: no blank, no empty field, no
+// text after the score. Any other line gives nullopt.
+std::optional<ResultLine> ParseResultLine(const std::string& line) {
+    const size_t fields = CountFields(line);
+    if (fields != 5 && fields != 6) return std::nullopt;
+    std::istringstream in(line);
+    in >> std::noskipws;
+    const auto read_comma = [&in] {
+        if (in.get() != ',') in.setstate(std::ios::failbit);
+    };
+    ResultLine parsed;
+    if (fields == 6) {
+        in >> parsed.frame_number;
+        read_comma();
+        // Frames count from 1, so a video line can never pass for one of a still image.
+        if (parsed.frame_number < 1) return std::nullopt;
+    }
+    for (int32_t* field : {&parsed.box.left, &parsed.box.top, &parsed.box.width, &parsed.box.height}) {
+        in >> *field;
+        read_comma();
+    }
+    in >> parsed.box.score;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return parsed;
+}
+
+// Checks what each line says by itself, and the order of the lines, and returns them taken apart.
+// The Expected...Lines functions cannot replace this: a fault in the writing of a line may be in
+// their lines too.
+std::vector<ResultLine> CheckedResultLines(const std::vector<std::string>& lines, size_t fields,
+                                           double threshold = 0) {
+    std::vector<ResultLine> checked;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(CountFields(line), fields) << line;
+        const std::optional<ResultLine> parsed = ParseResultLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a line of a result file: " << line;
+            continue;
+        }
+        EXPECT_GT(parsed->box.width, 0) << line;
+        EXPECT_GT(parsed->box.height, 0) << line;
+        EXPECT_GT(parsed->box.score, threshold) << line;
+        // Seven significant digits survive the way through a double, so the text must come back.
+        EXPECT_EQ(format_result_line(parsed->box, parsed->frame_number), line);
+        if (!checked.empty()) {
+            const ResultLine& previous = checked.back();
+            EXPECT_GE(parsed->frame_number, previous.frame_number) << line;
+            if (parsed->frame_number == previous.frame_number) {
+                EXPECT_LE(parsed->box.score, previous.box.score) << "highest score first: " << line;
+            }
+        }
+        checked.push_back(*parsed);
+    }
+    return checked;
+}
+
+// The different frame numbers of the lines; a still image gives -1 alone.
+std::set<int> FrameNumbers(const std::vector<ResultLine>& lines) {
+    std::set<int> numbers;
+    for (const ResultLine& line : lines) numbers.insert(line.frame_number);
+    return numbers;
+}
+
+// The lines of a video's frames 1 to `last_frame`.
+std::vector<std::string> LinesUpToFrame(const std::vector<std::string>& lines, int last_frame) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const std::optional<ResultLine> parsed = ParseResultLine(line);
+        if (parsed && parsed->frame_number <= last_frame) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The checks below lean on the parser, so it must not be lenient itself.
+TEST(ParseResultLineTest, TakesTheTwoFormsAndNothingElse) {
+    const std::optional<ResultLine> image_line = ParseResultLine("-3,4,20,50,1.25");
+    ASSERT_TRUE(image_line.has_value());
+    EXPECT_EQ(image_line->frame_number, -1);
+    EXPECT_EQ(image_line->box.left, -3);
+    EXPECT_EQ(image_line->box.top, 4);
+    EXPECT_EQ(image_line->box.width, 20);
+    EXPECT_EQ(image_line->box.height, 50);
+    EXPECT_EQ(image_line->box.score, 1.25);
+    const std::optional<ResultLine> video_line = ParseResultLine("12,3,4,20,50,1.25");
+    ASSERT_TRUE(video_line.has_value());
+    EXPECT_EQ(video_line->frame_number, 12);
+    EXPECT_EQ(video_line->box.left, 3);
+    for (const char* line : {"", "1,2,3,4", "1,2,3,4,5,6,7", "1,2,3,4,", "1,,3,4,5", "1, 2,3,4,5", "1,2.5,3,4,5",
+                             "1,2,3,4,5x", "0,1,2,3,4,5"}) {
+        EXPECT_FALSE(ParseResultLine(line).has_value()) << '"' << line << '"';
+    }
+}
+
 TEST_F(ZelnorDialogTest, StillImageRunWritesFiveFieldLinesAndShowsTheBoxes) {
     const std::string image = WriteNoiseImage("noise.png");
     LoadModel(Model("accept_all.model"));
@@ -31,7 +133,7 @@
     const std::vector<std::string> lines = ReadLines(ResultFile());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines, ExpectedImageLines(Model("accept_all.model"), image));
-    for (const std::string& line : lines) EXPECT_EQ(CountFields(line), 5u) << line;
+    CheckedResultLines(lines, 5);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(dlg.m_pCapture, nullptr);
     ASSERT_FALSE(dlg.m_pFrame.empty());
@@ -48,6 +150,7 @@
     Click(IDC_PED_DETECTION);
     const QImage first_picture = PictureImage();
     const std::vector<std::string> first_lines = ReadLines(ResultFile());
+    ASSERT_FALSE(first_lines.empty()) << "two empty files would be equal as well";
     // Without a reload this run would search a frame that already carries boxes, and without
     // emptying the file its lines would follow the first run's. Equal lines and an equal picture
     // rule out both.
@@ -90,6 +193,8 @@
     const std::vector<std::string> lines = ReadLines(ResultFile());
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines, ExpectedImageLines(Model("reject_all.model"), image, 0.5f, 2.0f));
+    // Every score in the file must lie above the typed threshold.
+    CheckedResultLines(lines, 5, 0.5);
 }
 
 // The old line is written in its own block, which closes the stream, so the text is on disk before
@@ -184,7 +289,10 @@
     const std::string image = WriteNoiseImage("noise.png");
     LoadInput(image);
     Click(IDC_PED_DETECTION);
-    EXPECT_EQ(ReadLines(folder + "/QORV_PD.txt"), ExpectedImageLines(Model("accept_all.model"), image));
+    const std::vector<std::string> lines = ReadLines(folder + "/QORV_PD.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, ExpectedImageLines(Model("accept_all.model"), image));
+    CheckedResultLines(lines, 5);
     // The default file must stay absent, which shows that the results moved and were not written
     // twice.
     EXPECT_FALSE(FileExists(ResultFile()));
@@ -199,9 +307,8 @@
     const std::vector<std::string> lines = ReadLines(ResultFile());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines, ExpectedVideoLines(Model("accept_all.model"), video));
-    // The sixth field is the frame number, placed in front and counted from 1.
-    for (const std::string& line : lines) EXPECT_EQ(CountFields(line), 6u) << line;
-    EXPECT_EQ(lines.back().substr(0, 2), "4,") << "every frame of the video";
+    // The frame number stands in front of the five other fields and counts from 1.
+    EXPECT_EQ(FrameNumbers(CheckedResultLines(lines, 6)), (std::set<int>{1, 2, 3, 4})) << "every frame of the video";
     EXPECT_EQ(dlg.m_pCapture, nullptr) << "released when the video ends";
     EXPECT_EQ(Picture()->paint_count(), 4);
     EXPECT_TRUE(Messages().empty());
@@ -225,11 +332,15 @@
     Click(IDC_PED_DETECTION);
     const std::vector<std::string> lines = ReadLines(ResultFile());
     EXPECT_EQ(lines, ExpectedVideoLines(Model("bright_cell.model"), video));
-    std::set<std::string> frames;
-    // The text before the first comma is the frame number, and the set merges the several lines a
-    // frame may have.
-    for (const std::string& line : lines) frames.insert(line.substr(0, line.find(',')));
-    EXPECT_EQ(frames, (std::set<std::string>{"1", "4"}));
+    const std::vector<ResultLine> checked = CheckedResultLines(lines, 6);
+    EXPECT_EQ(FrameNumbers(checked), (std::set<int>{1, 4}));
+    // Both bright frames are the same picture, so their lines may differ in the frame number only.
+    std::vector<std::string> first_boxes;
+    std::vector<std::string> last_boxes;
+    for (const ResultLine& line : checked) {
+        (line.frame_number == 1 ? first_boxes : last_boxes).push_back(format_result_line(line.box));
+    }
+    EXPECT_EQ(last_boxes, first_boxes);
     EXPECT_EQ(Picture()->paint_count(), 4) << "every frame is shown, with or without boxes";
 }
 
@@ -242,8 +353,9 @@
     Click(IDC_PED_DETECTION);
     const std::vector<std::string> lines = ReadLines(ResultFile());
     ASSERT_FALSE(lines.empty());
-    // The comma is part of the comparison, so frames 10 to 19 could not pass for frame 1.
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 2), "1,") << line;
+    // Frame 1 alone, and with all of its boxes: Stop must not cut a frame's lines short.
+    EXPECT_EQ(FrameNumbers(CheckedResultLines(lines, 6)), (std::set<int>{1}));
+    EXPECT_EQ(lines, LinesUpToFrame(ExpectedVideoLines(Model("accept_all.model"), Temp("long.avi")), 1));
     EXPECT_EQ(dlg.m_pCapture, nullptr);
     // One paint out of 30 frames: the frame in progress was finished and no other was begun.
     EXPECT_EQ(Picture()->paint_count(), 1);
@@ -257,6 +369,10 @@
     QTimer::singleShot(0, [this] { Click(IDCANCEL); });
     Click(IDC_PED_DETECTION);
     EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
+    const std::vector<std::string> lines = ReadLines(ResultFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, LinesUpToFrame(ExpectedVideoLines(Model("accept_all.model"), Temp("long.avi")), 1))
+        << "the frame in progress keeps all of its boxes";
     EXPECT_EQ(Picture()->paint_count(), 1);
     EXPECT_EQ(dlg.m_pCapture, nullptr);
 }
@@ -273,6 +389,50 @@
     EXPECT_EQ(ReadLines(ResultFile()), ExpectedVideoLines(Model("accept_all.model"), video))
         << "the first run stopped and the second wrote the whole video";
     EXPECT_EQ(dlg.m_pCapture, nullptr);
+}
+
+// A stop in frame 1 cannot show that the frames before the last one keep
+// their lines, so this run is stopped after several frames.
+TEST_F(ZelnorDialogTest, StopInALaterFrameKeepsTheLinesOfTheFramesShown) {
+    LoadModel(Model("accept_all.model"));
+    const std::string video = WriteVideo("long.avi", 30);
+    LoadInput(video);
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (Picture()->paint_count() < 3) return;
+        stopper.stop();
+        Click(IDC_STOP);
+    });
+    stopper.start(0);
+    Click(IDC_PED_DETECTION);
+    const int shown = Picture()->paint_count();
+    EXPECT_GE(shown, 3);
+    EXPECT_LT(shown, 30) << "stopped before the end of the video";
+    const std::vector<std::string> lines = ReadLines(ResultFile());
+    EXPECT_EQ(FrameNumbers(CheckedResultLines(lines, 6)).size(), static_cast<size_t>(shown));
+    EXPECT_EQ(lines, LinesUpToFrame(ExpectedVideoLines(Model("accept_all.model"), video), shown));
+    EXPECT_EQ(dlg.m_pCapture, nullptr);
+}
+
+TEST_F(ZelnorDialogTest, EachRunWritesTheFormOfItsOwnInput) {
+    LoadModel(Model("accept_all.model"));
+    const std::string image = WriteNoiseImage("noise.png");
+    const std::string video = WriteVideo("clip.avi", 3);
+    // Two rounds, so that an image also follows a video and a frame count left over from the first
+    // video would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        LoadInput(image);
+        Click(IDC_PED_DETECTION);
+        const std::vector<std::string> image_lines = ReadLines(ResultFile());
+        EXPECT_EQ(FrameNumbers(CheckedResultLines(image_lines, 5)), (std::set<int>{-1})) << "round " << round;
+        EXPECT_EQ(image_lines, ExpectedImageLines(Model("accept_all.model"), image)) << "round " << round;
+        LoadInput(video);
+        Click(IDC_PED_DETECTION);
+        const std::vector<std::string> video_lines = ReadLines(ResultFile());
+        EXPECT_EQ(FrameNumbers(CheckedResultLines(video_lines, 6)), (std::set<int>{1, 2, 3})) << "round " << round;
+        EXPECT_EQ(video_lines, ExpectedVideoLines(Model("accept_all.model"), video)) << "round " << round;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Pressing "Ped Detection" again and again during a video: each press stops
